The bandwidth measurement for the remediation repository can be far off. A small speed.bin whose body arrives in two quick pieces is timed over microseconds and looks absurdly fast. On a longer transfer, the slow first moments of a new connection pull the result down. If the body pauses, the measurement runs past its five seconds. Buffering decisions rest on this number, so it should reflect the speed the connection settles at, be plausible for small files, and end on time when data stops coming. Small files must still give a usable speed.

`Measurement` keeps two facts about the start of the body: when the first piece came and how large it was. `bytesPerSecond` then has two cases. If everything came in one piece, it divides the total by the time of the whole request. Otherwise it divides the bytes after the first piece by the time since that piece. The number decides how remediation buffers its content, so an error in either direction has consequences.

The second case breaks down for small files. Suppose the first piece has 16384 bytes, a second one of 4096 bytes follows, the request ends 20 microseconds after the first piece, and the whole request took 40 milliseconds. The present lines give 4096 bytes over 0.00002 seconds, which is about 205 million bytes per second. The second piece was probably in a local buffer already, so this says nothing about the network. Had the same 20480 bytes come in one piece, the result would be 512000 bytes per second.

The opposite error appears on longer transfers. A new connection typically starts slowly and speeds up. Say that after the first piece 1,000,000 bytes come in the first second, 4,000,000 in the next, and 5,000,000 in each of the two after that, and then the file ends. The present lines give 15,000,000 over 4 seconds, or 3.75 million bytes per second, although the connection has settled at 5 million. A single average from the first piece on cannot separate the two phases, because nothing in between is recorded.

The third weakness is the end of the measurement. The bound of `kLongest` is tested only in `take`, which runs only when a piece arrives. If the body goes silent after 4 seconds, nobody notices that 5 seconds have passed. The transfer goes on until the stall limit, another 5 seconds, or the overall `deadline` ends it. That silence is then part of the time by which the bytes are divided.

All three are the same question: over which span of time is the speed taken? So I let `Measurement` record the byte count at intervals instead of only at the first piece. A mark holds a time and the bytes received by then. One is stored for the first piece, and another whenever a piece arrives at least 50 milliseconds after the latest mark. Over 5 seconds that is about a hundred small entries, so a plain vector is enough. The first mark replaces both `first` and `firstBytes`, and `std::optional` is no longer needed here.

For a transfer of reasonable length, the speed comes from the later half of the body, starting at the last mark that is not after the middle. In the example above, with a mark at the 2 second point, that is 10,000,000 bytes over 2 seconds, the 5 million I want. I prefer half of the elapsed time to a fixed warm-up of, say, one second, because a fast link can reach `kMost`, 32 MiB, in well under a second, and a fixed warm-up would leave nothing to measure.

The later half alone would be dangerous when the body pauses: it could contain no bytes at all and give 0 for a connection that delivered megabytes. I therefore take the larger of the later half and the average since the first piece. If 8,000,000 bytes come evenly in 4 seconds after the first piece and then nothing, the measurement now ends at about 5 seconds. The later half gives 1.2 million bytes per second and the average 1.6 million, so the result is 1.6 million. Today the same transfer, ended by the stall limit at about 9 seconds, gives roughly 0.9 million.

A body that takes less than 100 milliseconds from its first piece is timed with the whole request, as a file in one piece is today. The small file above then gives 512000 however it is split. The price is that a very fast link, which delivers 32 MiB in less than that, has its connection setup counted too, which makes the result somewhat low. That is a mild error next to a wild overestimate. The one-piece rule itself has to stay as a separate condition: if the only piece is followed by a delay before the answer ends, the time since the first piece may be long, but no bytes fall into it, and the speed would be 0.

To end on time, the limits on bytes and time move into one question that both `take` and `request.overdue` ask. `overdue` is consulted several times a second even when no data arrives, and callbacks run on the thread of `perform`, so no locking is needed. The overall `deadline` stays, since it covers redirects and a body that never begins, when there is no first mark to count from.

Tests should pin down that a small file still gives a speed above 0 with status 200, whether it arrives in one piece or two. A server that speeds up halfway should give a result above the overall average. A server that sends some data and then falls silent should yield a nonzero speed soon after 5 seconds from the first piece. These checks need generous margins, because they depend on real time.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <vector>
 
 #include "agent/AgentSettings.h"
 #include "agent/http/Deadline.h"
@@ -16,29 +16,55 @@
 
 constexpr std::chrono::seconds kLongest{5};
 constexpr std::uint64_t kMost = 32U << 20U;
+/// The count of bytes is noted this often, so that a part of the transfer can be timed.
+constexpr std::chrono::milliseconds kSlice{50};
+/// A body that takes less was mostly in the buffers already: it is timed with its whole request.
+constexpr std::chrono::milliseconds kShortest{100};
 
 /// Counts bytes from the first piece on, until there are enough to measure the speed.
 struct Measurement {
+    /// So many bytes had come by that time.
+    struct Mark {
+        Clock::time_point time;
+        std::uint64_t bytes;
+    };
+
+    /// In bytes per second.
+    static double speedBetween(const Mark& from, const Mark& to) {
+        const std::chrono::duration<double> time = to.time - from.time;
+        return static_cast<double>(to.bytes - from.bytes) / std::max(time.count(), 1e-6);
+    }
+
     Clock::time_point begin = Clock::now();
-    std::optional<Clock::time_point> first;
-    std::uint64_t firstBytes = 0;  ///< came with the head: they took no time that could be measured
+    /// At least kSlice apart. The first is that of the first piece, which came with the head: its bytes took
+    /// no time that could be measured.
+    std::vector<Mark> marks;
     std::uint64_t total = 0;
+
+    /// True when there are kMost bytes, or kLongest has passed since the first piece.
+    bool enough(Clock::time_point now) const {
+        return total >= kMost || (!marks.empty() && now - marks.front().time >= kLongest);
+    }
 
     bool take(std::string_view piece) {
         const auto now = Clock::now();
-        if (!first) {
-            first = now;
-            firstBytes = piece.size();
-        }
         total += piece.size();
-        return total < kMost && now - *first < kLongest;
+        if (marks.empty() || now - marks.back().time >= kSlice) marks.push_back({now, total});
+        return !enough(now);
     }
 
-    /// The speed; for a file that came in one piece, over the time of the whole request.
+    /// The speed of the later half of the body, when the connection has got going, or of all of it if that is
+    /// more, as with a pause at the end. For a file that came in one piece or in less than kShortest, over
+    /// the time of the whole request.
     double bytesPerSecond(Clock::time_point now) const {
-        const bool onePiece = total == firstBytes;
-        const std::chrono::duration<double> time = now - (onePiece ? begin : *first);
-        return static_cast<double>(onePiece ? total : total - firstBytes) / std::max(time.count(), 1e-6);
+        const Mark end{now, total};
+        if (marks.empty() || total == marks.front().bytes || now - marks.front().time < kShortest) {
+            return speedBetween({begin, 0}, end);
+        }
+        const auto middle = marks.front().time + (now - marks.front().time) / 2;
+        const auto half = std::find_if(marks.rbegin(), marks.rend(),
+                                       [&](const Mark& mark) { return mark.time <= middle; });
+        return std::max(speedBetween(marks.front(), end), speedBetween(*half, end));
     }
 };
 
@@ -52,7 +78,7 @@
     request.limits.stallTime = kLongest;
     request.limits.firstAnswer = kLongest;
     const zelor::agent::Deadline deadline(3 * kLongest);  // with redirects, and a body that never begins
-    request.overdue = [&] { return deadline.passed(); };
+    request.overdue = [&] { return deadline.passed() || measured.enough(Clock::now()); };
     request.onBody = [&](std::string_view piece) { return measured.take(piece); };
     const zelor::agent::HttpResult result = zelor::agent::HttpClient().perform(request);
     const double speed = measured.bytesPerSecond(Clock::now());
